A form feed in the history text has no effect on printing today: it is treated as part of the line around it, so a report cannot start a section on a fresh page. Please make a form feed end the page, with printing continuing on the next page. One line break directly after it should belong to it. A form feed at the end must not add a page, and empty lines that overflow just before one must not cause a blank page. A leading or repeated form feed may leave its page blank. Text without form feeds must print as before.

The loop in FormatRange splits the text into paragraphs by scanning from position until IsLineBreak is true, and IsLineBreak accepts only CR and LF. A form feed is therefore an ordinary character. It goes to the layout with its neighbours, and the page carries on until a line fails the y + line.height() > bottom test or the range runs out. Nothing in the text can ask for a new page.

For the text "AB\fCD" the indices run from 0 to 4, with the form feed at 2. On a rectangle with ample room, the present scan puts paragraphEnd at 5, so all five characters form one paragraph. The call returns 5, and both halves land on the same page. What is wanted is a return value of 3 from the first call, and then 5 from a second call that starts at 3.

The return value is already the right channel for this. FormatRange tells the caller where the next page starts, and the function that answers EM_FORMATRANGE simply passes that index on. If a form feed makes the function stop early and return the index behind it, a caller that continues from the returned index gets its new page without any new parameter or message. The painter also needs nothing special, because stopping is just leaving the loop and reaching the existing painter.restore().

I want to recognise the form feed at the top of the loop rather than after the lines are drawn. The paragraph scan stops at a form feed as it does at a line break, and skipping the line break leaves position unchanged when there is none. The next iteration then finds the form feed at position and ends the page. One check therefore covers a form feed after text, after a line break and at the start of the range.

That placement also avoids a subtle fault. If I let an empty paragraph in front of the form feed go through the layout, it would probably need the height of one empty line. On a page that is exactly full, that line would overflow, the call would return the index of the form feed, and the following page would contain only the form feed. Because the check comes before any layout, the form feed takes no room and is consumed on the page it ends.

Adding the form feed to IsLineBreak would be the smallest step, but it is wrong. It would end the paragraph and let printing continue on the same page, and CR and LF could no longer be told apart from the form feed where the difference matters. I prefer to leave IsLineBreak as it is and to name the form feed separately, with small functions for finding the end of a paragraph and for stepping past a line break.

Text files often put the form feed on a line of its own. In "A\r\n\f\r\nB" the form feed is at 3, the second CRLF is at 4 and 5, and B is at 6. If only the form feed were skipped, the next page would start at 4 with an empty line above B. I therefore treat one line break directly after the form feed as part of it, so the first call returns 6. A further line break still gives an empty line, since the author presumably wanted it.

The same rule matters at the end of the text. With "A\r\n\f\r\n" the length is 6, and the call returns 6, which is the end of the range. A caller that stops there prints one page. Without the rule the call would return 4, and one more page would come out with nothing on it but an empty line. A plain trailing form feed, as in "A\f", returns 2 and adds no page either.

One more case needs care: empty lines before a form feed when the page is already full. Take "A\r\n\r\n\fB" with room for a single line. A fits, and the empty paragraph at 3 overflows. If the call returned 3, as it does now, the second page would hold that empty line and then end at the form feed, so the paper would be blank. When a line overflows, I look past the line breaks that follow, and if a form feed comes next, the page ends behind it. Here that gives 6.

This needs one guard. The header promises cpMin itself when not even one line fits, and a caller may rely on that to notice a rectangle that is too small. So if the overflowing line is the one the page started with, the index is returned untouched. I keep the clamped starting position in pageStart for that comparison. A form feed at the very start is different, because it needs no line and always moves the position forward, so a caller's loop cannot get stuck on it.

Two form feeds in a row, or one at the start of the text, leave a page with nothing drawn. I consider that correct, because each one asks for a page end, and it is a common way to insert an empty page on purpose. For "A\f\fB" the calls return 2, then 3, then 4. The second call draws nothing, but it still advances.

The range limit applies to every new step. Each read of text is preceded by a comparison with end, so a form feed at or beyond cpMax is not looked at, and a CRLF cut by the limit counts as one character, just as it does now. The look past empty lines costs a scan of those line breaks on a page that overflows at one. This is a plain character comparison without any layout, but the comment about what a page costs should mention it.

Text without form feeds has to give the same indices as before. The paragraph scan then stops at the same characters, a CRLF still counts two and a lone CR or LF one, and the look-ahead returns the overflowing index when it finds no form feed. The kept layout should not be affected either, since it still receives a position and a paragraph end, and the form feed is never part of a paragraph.

Tests should pin the returned indices for the examples above: 3 and then 5 for "AB\fCD", 6 for the form feed on its own line, the text length for a trailing one, and 6 for the overflowing empty line on a one-line page. A rectangle too small for any line should still return cpMin for "\r\n\fB". It is also worth checking that measuring and rendering return the same index, because render only decides whether line.draw is called.

@@ -1,5 +1,7 @@
 // Page rendering of the history box: paragraph by paragraph from the first character not yet
-// printed, so a page costs what is on it, never the text before it.
+// printed, so a page costs what is on it, never the text before it. A form feed in the text ends
+// the page; to find one behind empty lines that no longer fit, a full page also looks past the
+// line breaks that follow it, without laying them out.
 #include "FormatRange.h"
 
 #include <QPainter>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// Ends its paragraph and the page; what follows it is printed on the next page.
+constexpr char16_t FormFeed = u'\f';
 
 // The layout of one paragraph, or of its part from a page break on. It lives as a child of the
 // box, as the control's own layout information would, and goes with the box.
@@ -33,6 +38,46 @@
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The end of the paragraph that goes on at position: the index of its line break or of the form
+// feed that ends it, or end.
+qsizetype ParagraphEnd(const QString& text, qsizetype position, qsizetype end) {
+    while (position < end && !IsLineBreak(text[position]) && text[position] != FormFeed) {
+        ++position;
+    }
+    return position;
+}
+
+// The index past the line break at position (CRLF, a lone CR or a lone LF), or position itself
+// if there is no line break.
+qsizetype PastLineBreak(const QString& text, qsizetype position, qsizetype end) {
+    if (position >= end || !IsLineBreak(text[position])) {
+        return position;
+    }
+    const bool crLf =
+        text[position] == u'\r' && position + 1 < end && text[position + 1] == u'\n';
+    return position + (crLf ? 2 : 1);
+}
+
+// The index past the form feed at position. A line break directly after it belongs to it, so
+// that a form feed on a line of its own leaves no empty line on top of the next page.
+qsizetype PastFormFeed(const QString& text, qsizetype position, qsizetype end) {
+    return PastLineBreak(text, position + 1, end);
+}
+
+// Where the next page starts if the line at position no longer fits: at that line, or past a
+// form feed that only empty lines separate from it. Those lines would otherwise get a page of
+// their own, blank up to the form feed.
+qsizetype NextPageStart(const QString& text, qsizetype position, qsizetype end) {
+    qsizetype next = position;
+    while (next < end && IsLineBreak(text[next])) {
+        ++next;
+    }
+    if (next < end && text[next] == FormFeed) {
+        return PastFormFeed(text, next, end);
+    }
+    return position;
 }
 
 // The line of the kept layout that starts at position, if the kept layout still shows
@@ -83,6 +128,7 @@
     const qsizetype end =
         range->chrg.cpMax < 0 ? text.size() : std::min<qsizetype>(range->chrg.cpMax, text.size());
     qsizetype position = std::clamp<qsizetype>(range->chrg.cpMin, 0, end);
+    const qsizetype pageStart = position;
     if (range->hdc == nullptr || range->hdcTarget == nullptr) {
         return position;
     }
@@ -104,10 +150,11 @@
     painter.setPen(Qt::black);  // the box's text has the automatic colour, black on paper
     KeptLayout& kept = KeptLayoutOf(box);
     while (position < end) {
-        qsizetype paragraphEnd = position;
-        while (paragraphEnd < end && !IsLineBreak(text[paragraphEnd])) {
-            ++paragraphEnd;
+        if (text[position] == FormFeed) {  // takes no room, so it never overflows the page
+            position = PastFormFeed(text, position, end);
+            break;
         }
+        const qsizetype paragraphEnd = ParagraphEnd(text, position, end);
         int first = KeptLineAt(kept, text, position, paragraphEnd, font, width);
         if (first < 0) {
             kept.start = position;
@@ -120,19 +167,20 @@
             const QTextLine line = layout.lineAt(i);
             if (y + line.height() > bottom) {
                 painter.restore();
-                return kept.start + line.textStart();
+                const qsizetype overflow = kept.start + line.textStart();
+                // Not even one line fits: the caller learns it from the unchanged index.
+                if (overflow == pageStart) {
+                    return overflow;
+                }
+                return NextPageStart(text, overflow, end);
             }
             if (render) {
                 line.draw(&painter, QPointF(left, y - line.y()));
             }
             y += line.height();
         }
-        position = paragraphEnd;
-        if (position < end) {  // past the line break: CRLF, a lone CR or a lone LF
-            position += text[position] == u'\r' && position + 1 < end && text[position + 1] == u'\n'
-                            ? 2
-                            : 1;
-        }
+        // Stays on a form feed, which then ends the page above.
+        position = PastLineBreak(text, paragraphEnd, end);
     }
     painter.restore();
     return position;
